When the global database already exists, WriteCursorIDECorpus returns ids, counts and sizes worked out from the options of the current call, even if other options wrote the file. It also writes workspace lists from them. A run that was cut off before its rows were committed is taken for a full store too. A benchmark can then divide by the wrong byte count or look up composers that have no rows. A reused store should be described by the composers it really holds, still spread by the requested workspaces and project_composers. A database without composers should be filled. Matching options must keep their results.

The function has two jobs, writing a store and describing it, and today one set of loops does both. The flag fresh is taken from fs::exists(c.global) before the open, and it decides only whether the tables are created, whether the transaction is begun and committed, and whether put is called. Everything else runs in both cases: the random generator, the bubble texts, the size counter and the ids. The description of a reused store is therefore a simulation of what the current options would have written, and it is never compared with the file.

That works while the options stay the same, because the generator is seeded and the loops are deterministic. It breaks as soon as an option that shapes the rows changes and the home directory does not. The existing comment at the top of the file admits this, since it says that the sizes and ids match only for the options that wrote the store. Two benchmark programs call this function with an options struct, so a changed size or seed on an existing home is an easy mistake to make, and nothing signals it.

Take a store written with composers = 2000 and a second call on the same home with composers = 500, the other options being at their defaults. Under the present lines the second call sets c.composers to 500, sums c.bytes over 500 generated composers and puts 500 ids into listed, while the database still holds 2000 composers. With the new lines the second call reads 2000 ids and their sizes from the database, so c.composers is 2000, c.bytes covers all of them, and listed holds all 2000 ids.

The reverse order is worse. If 500 composers were written and the call asks for 2000, the present code lists ids up to index 1999, and those from index 500 on have no rows at all. A reader that follows such a workspace list finds nothing under the key, and a throughput figure would be computed from bytes that do not exist. The new code reports 500 composers, because that is what the rows say.

The second fault is the interrupted run. The CREATE statements come before BEGIN in the same sqlite3_exec call, so the tables are committed on their own and the inserts follow in one transaction. If the process is killed before COMMIT, the file remains with two empty tables. The next call sees that the file exists, sets fresh to false, inserts nothing and still reports the full number of composers. Every later call does the same until someone deletes the file.

Both faults have one cure: let the rows decide, not the existence of the file. After the open I create the tables if they are missing and ask the database for its composers. If it returns some, they are the description. If it returns none, the generator runs and returns the same kind of list for what it has inserted. Totals, project_ids and the workspace lists are then derived from that list in one place, whichever way it came about.

I considered storing the options in the database and rebuilding the file when they differ. That would add a row which is not part of the layout that the readers under test expect, and it would silently replace a large store because of a small change in options. The function's contract is also that an existing store is only described. Reading the rows keeps that contract and adds nothing to the stored format.

The sizes need care, because they must equal the old v.size() sums for matching options. SQLite's length on a TEXT value counts characters, while the varied corpus contains a three-byte sequence and invalid bytes such as \xff\xfe. The query therefore casts each value to BLOB before taking its length, which gives the number of bytes that were bound. Keys are left out, as they are today, and the composer's own row is added to the sum of its bubbles, as the size counter does.

The order matters as well, because the first project_composers entries go to workspace 0. The ids begin with the index as eight hexadecimal digits padded with zeros, so sorting by key gives the order of writing for any index that fits into eight digits. The bubbles of one composer share the prefix bubbleId: plus the id and a colon. Since the semicolon directly follows the colon in ASCII, a range from the colon to the semicolon selects exactly that prefix, and the unique index on key can serve it.

Assigning composers to workspaces stays a matter of the current options. The workspace files are written again on each call, so spreading the stored ids over a different number of workspaces, or with a different project_composers, is legitimate and the result is consistent with the files. The formula for w and the lower bound of 1 for others keep their values; only the loop around them now runs over the stored composers. With 20 workspaces, composer 300 still goes to workspace 16.

The generator becomes a helper of its own, which lets me drop the fresh tests inside the loops. It makes the same draws from rng in the same order, so a fresh store gets the same rows as before. On a reused store the texts are no longer generated at all; the values are read instead. I expect that to be cheaper, but I have not measured it, and it is not the reason for the change.

A few corners remain. A call with composers = 0 finds an empty database every time and inserts nothing, which is harmless. A store with fewer composers than project_composers puts them all into the first workspace, just as a fresh store of that size would. As with the present calls, the results of the SQLite functions are not checked, and I do not take that up here. Workspace folders numbered above o.workspaces that an earlier call left behind also stay where they are, as they do now.

What callers can notice is limited to mismatched or empty stores. There, composers may differ from the number requested, and project_ids may be shorter than project_composers. The options bubbles, large_every, seed and varied have no influence on the description once the store has composers. The comment at the top has to say so, because its present text describes loops that run in full on each call.

A test should write a small varied store, call again with the same options and compare every field of the two results, which pins down the byte counting and the order. A second case should call again with a different composers and seed, and expect the figures of the first call. A third should prepare a database with the two empty tables, then call and check that the rows are there and that their number equals composers. Changing only workspaces on a reused store should leave bytes as it is and spread the same ids over the new number of lists.

@@ -1,10 +1,10 @@
 /*
  * Builds a home directory in Cursor's layout: one global SQLite database of composer and bubble
- * rows, and for each workspace a small database that lists its composers. The generating loops run
- * in full on each call and draw from one seeded generator; when the global database already
- * exists, only the inserts into it are skipped. That is how a reused store gets its sizes and ids,
- * so they match the file only for the options that wrote it. The workspace files are written again
- * on each call.
+ * rows, and for each workspace a small database that lists its composers. The rows are drawn from
+ * one seeded generator, and only while the global database holds no composer. A store that holds
+ * some is reused as it is: its ids and sizes are read from its rows, and of the options only home,
+ * workspaces and project_composers still count. The workspace files are written again on each
+ * call.
  */
 #include "corpus/cursoride_corpus.h"
 
@@ -71,35 +71,44 @@
   }
 }
 
-}  // namespace
-
-CursorIDECorpus WriteCursorIDECorpus(const CursorIDECorpusOptions& o) {
-  CursorIDECorpus c;
-  c.home = o.home;
-  fs::path user = fs::path(o.home) / ".config/Cursor/User";
-  c.global = (user / "globalStorage/state.vscdb").string();
-  fs::create_directories(user / "globalStorage");
-  std::vector<std::string> projects;
-  for (int w = 0; w < o.workspaces; ++w) {
-    fs::path p = fs::path(o.home) / ("proj" + std::to_string(w));
-    fs::create_directories(p);
-    // canonical needs the folder to exist, hence the create call before it.
-    projects.push_back(fs::canonical(p).string());
-  }
-  c.project = projects[0];
-  // Must be read before the open below, which creates the file.
-  const bool fresh = !fs::exists(c.global);
-  sqlite3* db = nullptr;
-  sqlite3_open_v2(c.global.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+// A composer in the global database. bytes counts the values of its own row and of its bubbles,
+// without the keys.
+struct StoredComposer {
+  std::string id;
+  uint64_t bytes = 0;
+};
+
+// The composers the global database holds, in the order they were written.
+std::vector<StoredComposer> ReadComposers(sqlite3* db) {
+  std::vector<StoredComposer> stored;
+  sqlite3_stmt* st = nullptr;
+  // The id starts at character 14, after "composerData:". ';' follows ':' in ASCII, so each range
+  // takes in exactly the keys with that prefix. The ids start with their index in padded hex, so
+  // key order is the order of writing. length counts characters in a TEXT value, hence the casts.
+  sqlite3_prepare_v2(db,
+                     "SELECT substr(c.key, 14), length(CAST(c.value AS BLOB)) + "
+                     "(SELECT coalesce(sum(length(CAST(b.value AS BLOB))), 0) FROM cursorDiskKV b "
+                     "WHERE b.key > 'bubbleId:' || substr(c.key, 14) || ':' "
+                     "AND b.key < 'bubbleId:' || substr(c.key, 14) || ';') "
+                     "FROM cursorDiskKV c WHERE c.key > 'composerData:' AND c.key < 'composerData;' ORDER BY c.key",
+                     -1, &st, nullptr);
+  while (sqlite3_step(st) == SQLITE_ROW) {
+    StoredComposer s;
+    s.id = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+    s.bytes = static_cast<uint64_t>(sqlite3_column_int64(st, 1));
+    stored.push_back(s);
+  }
+  sqlite3_finalize(st);
+  return stored;
+}
+
+// Generates the composers the options ask for, inserts them and returns what was inserted.
+std::vector<StoredComposer> WriteComposers(sqlite3* db, const CursorIDECorpusOptions& o) {
+  std::vector<StoredComposer> written;
   std::mt19937_64 rng(o.seed);
-  std::vector<std::vector<std::string>> listed(o.workspaces);
-  // The BEGIN puts the inserts into one transaction, closed by the COMMIT after the loop; without
-  // it each insert would be committed on its own.
-  if (fresh) {
-    sqlite3_exec(db, "CREATE TABLE ItemTable (key TEXT UNIQUE ON CONFLICT REPLACE, value BLOB);"
-                     "CREATE TABLE cursorDiskKV (key TEXT UNIQUE ON CONFLICT REPLACE, value BLOB); BEGIN",
-                 nullptr, nullptr, nullptr);
-  }
+  // One transaction, closed by the COMMIT after the loop: a run that is cut off leaves no composer
+  // behind, so the next one starts over.
+  sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
   sqlite3_stmt* ins = nullptr;
   sqlite3_prepare_v2(db, "INSERT INTO cursorDiskKV VALUES (?, ?)", -1, &ins, nullptr);
   auto put = [&](const std::string& k, const std::string& v) {
@@ -110,15 +119,9 @@
     sqlite3_step(ins);
     sqlite3_reset(ins);
   };
-  // At least 1, so that the modulo below is defined with a single workspace. With 20 workspaces it
-  // is 19, and composer 300 goes to workspace 1 + 300 % 19 = 16.
-  const size_t others = static_cast<size_t>(std::max(1, o.workspaces - 1));
   for (size_t i = 0; i < o.composers; ++i) {
-    // The first workspace's composers first, the rest spread over the others.
-    const size_t w = i < o.project_composers || o.workspaces == 1 ? 0 : 1 + (i % others);
     char id[40];
     std::snprintf(id, sizeof id, "%08zx-0000-4000-8000-%012zx", i, i);
-    listed[w].push_back(id);
     const bool large = i % o.large_every == 0;
     // With the default of 100 an ordinary composer gets 50 to 149 bubbles. Both o.bubbles and
     // o.large_every are divisors and must not be 0.
@@ -135,26 +138,62 @@
                       (o.varied ? Escaped(text) : text) + "\",\"timingInfo\":{\"clientStartTime\":" +
                       std::to_string(1700000000000 + b * 1000) + "}" + (o.varied ? VariedMembers(rng, b) : "") + "}";
       if (o.varied && b == 9) v.resize(v.size() / 2);  // a row cut short
-      // Counted outside the fresh test so that a reused store reports the same totals. Keys are
-      // not included.
+      // Keys are not included, here as in ReadComposers.
       size += v.size();
-      if (fresh) put("bubbleId:" + std::string(id) + ":" + bid, v);
+      put("bubbleId:" + std::string(id) + ":" + bid, v);
     }
     std::string v = "{\"composerId\":\"" + std::string(id) + "\",\"_v\":3,\"createdAt\":1700000000000,"
                     "\"fullConversationHeadersOnly\":[" + heads + "]}";
     size += v.size();
-    if (fresh) put("composerData:" + std::string(id), v);
-    c.bytes += size;
-    c.largest = std::max(c.largest, size);
+    put("composerData:" + std::string(id), v);
+    written.push_back({id, size});
+  }
+  sqlite3_finalize(ins);
+  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+  return written;
+}
+
+}  // namespace
+
+CursorIDECorpus WriteCursorIDECorpus(const CursorIDECorpusOptions& o) {
+  CursorIDECorpus c;
+  c.home = o.home;
+  fs::path user = fs::path(o.home) / ".config/Cursor/User";
+  c.global = (user / "globalStorage/state.vscdb").string();
+  fs::create_directories(user / "globalStorage");
+  std::vector<std::string> projects;
+  for (int w = 0; w < o.workspaces; ++w) {
+    fs::path p = fs::path(o.home) / ("proj" + std::to_string(w));
+    fs::create_directories(p);
+    // canonical needs the folder to exist, hence the create call before it.
+    projects.push_back(fs::canonical(p).string());
+  }
+  c.project = projects[0];
+  sqlite3* db = nullptr;
+  sqlite3_open_v2(c.global.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+  sqlite3_exec(db, "CREATE TABLE IF NOT EXISTS ItemTable (key TEXT UNIQUE ON CONFLICT REPLACE, value BLOB);"
+                   "CREATE TABLE IF NOT EXISTS cursorDiskKV (key TEXT UNIQUE ON CONFLICT REPLACE, value BLOB)",
+               nullptr, nullptr, nullptr);
+  // The rows decide, not the file: a database without composers is filled like a new one.
+  std::vector<StoredComposer> stored = ReadComposers(db);
+  if (stored.empty()) stored = WriteComposers(db, o);
+  sqlite3_close_v2(db);
+  c.composers = stored.size();
+  std::vector<std::vector<std::string>> listed(o.workspaces);
+  // At least 1, so that the modulo below is defined with a single workspace. With 20 workspaces it
+  // is 19, and composer 300 goes to workspace 1 + 300 % 19 = 16.
+  const size_t others = static_cast<size_t>(std::max(1, o.workspaces - 1));
+  for (size_t i = 0; i < stored.size(); ++i) {
+    // The first workspace's composers first, the rest spread over the others.
+    const size_t w = i < o.project_composers || o.workspaces == 1 ? 0 : 1 + (i % others);
+    listed[w].push_back(stored[i].id);
+    c.bytes += stored[i].bytes;
+    c.largest = std::max(c.largest, stored[i].bytes);
     if (w == 0) {
-      c.project_bytes += size;
-      c.project_ids.push_back(id);
+      c.project_bytes += stored[i].bytes;
+      c.project_ids.push_back(stored[i].id);
     }
   }
-  sqlite3_finalize(ins);
-  if (fresh) sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-  sqlite3_close_v2(db);
-  c.composers = o.composers;
   for (int w = 0; w < o.workspaces; ++w) {
     fs::path dir = user / "workspaceStorage" / ("ws" + std::to_string(w));
     fs::create_directories(dir);
